Program settings that hold a query, such as M11_SELECT and D11_SELECT, may be written over several lines and carry SQL line comments ("-- ..."). The session list puts every value on one line, so such a comment takes in the rest of the query and the client gets a broken statement. Leave line comments out of the query settings in the session list, including a comment at the end of the text. Two dashes inside quotes or a block comment must stay as they are, and so must the values of all other settings. Administrators can then annotate their queries safely.

BuildSessionList ends by reading MC002 and MC003 from ADMMC for the session's program and passing each pair to AddLine as it comes. AddLine writes the name, an equals sign and OneLine(value), and OneLine turns every carriage return and line feed into a blank. That is necessary, because the list itself is separated by line breaks and a raw break inside a value would split it into a false entry.

For most values this replacement is harmless, but for SQL it is not always neutral. A line comment starts at two dashes and ends at the line break, so the break is part of the syntax. Once OneLine has replaced it with a blank, the comment has no end and everything after it is commented out. The settings that hold queries are the ones whose names end in _SELECT, such as M11_SELECT and D11_SELECT, and those are also the values most likely to be laid out over several lines and annotated.

Take an M11_SELECT value of "SELECT A, B -- key", a CR LF, then "FROM T". Under the present code the client receives "SELECT A, B -- key  FROM T", in which the FROM clause belongs to the comment. With comments removed first, the text before OneLine is "SELECT A, B ", the CR LF and "FROM T", so the client receives "SELECT A, B   FROM T". The three blanks are the one before the comment and the two from the line break. The query means what its author wrote.

The comment has to go before the line breaks do, since afterwards nothing marks where it ended. I could do this inside OneLine, but OneLine serves every value in the list, including ones that are not SQL, and two dashes in a caption or a code are ordinary text there. I could also encode line breaks so that the client restores them, but that changes the format of the list and every client would have to learn it. Turning "-- key" into a block comment would keep the remark, yet the remark may itself contain "*/", and the client has no use for it. Dropping it is the simplest correct result.

So the decision belongs in the settings loop, where the name is at hand. A small check on the suffix _SELECT, made on the upper-cased name, selects the query settings, and the rest go to AddLine exactly as they do today. I prefer the suffix to a fixed list of names because the prefixes vary by table. I keep the removal in its own function beside AddLine, and the comment on OneLine should say that a query must have lost its line comments by then, as that is a real precondition of joining the lines.

Searching for two dashes alone would be wrong. A query such as SELECT '--' AS MARK, "A--B" FROM T has no comment at all, and cutting at the first pair of dashes would leave an unclosed quote. The scan therefore has to step over text in single quotes, names in double quotes and block comments as whole pieces. A doubled quote needs no special case: in 'it''s' the first piece ends at the second quote, and the next quote immediately opens another piece, so the scan is still inside quotes where it should be. This example comes out unchanged.

If a quote or block comment is never closed, the piece runs to the end of the text and is copied as it stands. With an unclosed quote the statement is invalid anyway, and the database should be the one to say so. A comment on the last line has no break after it, so the search for one finds nothing and the end of the text serves instead. This also covers a query on a single line with a trailing comment. The comment disappears from what the client receives, which is a visible difference but does not alter the meaning of the query.

The text is in an ANSI code page where a character may take two bytes, so I have to be sure that a byte scan cannot mistake half a character for syntax. The quotes, the dash, the slash and the asterisk are all below 0x40, and trail bytes in code pages 936 and 950 start at 0x40. Scanning byte by byte is therefore safe, and the comment in the code should record why.

PostgreSQL lets block comments nest, while SQLite does not. The scan ends a block comment at the first "*/", which is the rule both share for ordinary comments. Tracking the nesting would be wrong for SQLite, so I stay with the common form.

A test should store a commented multi-line M11_SELECT and check the exact line in the session list, then do the same for a comment on the last line. It should also pin down that dashes in single quotes, in double quotes and in a block comment survive, that a doubled quote before dashes does not confuse the scan, and that a setting without the suffix keeps its "--". A query without comments should come out as it does now, with only its line breaks turned into blanks.

@@ -1,6 +1,8 @@
 #include "server/app/SessionList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/SysUtils.h"
 #include "server/app/BaseDataRights.h"
@@ -12,8 +14,11 @@
 // Per position of POWER_DATA's letters as the form reads them, the letter of the rights table it takes:
 // edit, delete, confirm, unconfirm, print, prices, amounts, add, void (SessionList.h).
 constexpr int kFormPositions[kRightLetters] = {1, 3, 4, 5, 6, 9, 7, 8, 2, 10, 11, 12};
+// How the names of the program settings that hold a query end (M11_SELECT, D11_SELECT, ...).
+constexpr std::string_view kQuerySuffix = "_SELECT";
 
-// A value on one line: line breaks would split the name=value list.
+// A value on one line: line breaks would split the name=value list. A query must have lost its line
+// comments before (WithoutLineComments), since the line breaks that end them go here.
 AnsiString OneLine(AnsiString value) {
     for (char& c : value)
         if (c == '\r' || c == '\n') c = ' ';
@@ -23,6 +28,48 @@
 void AddLine(AnsiString& list, const AnsiString& name, const AnsiString& value) {
     if (!list.empty()) list += "\r\n";
     list += name + "=" + OneLine(value);
+}
+
+// True when the program setting of that name holds a query.
+bool IsQuerySetting(const AnsiString& name) {
+    return UpperCase(name).ends_with(kQuerySuffix);
+}
+
+// The length of the quoted text, quoted name or block comment that starts at from in sql (up to the end
+// of sql when it is not closed); 0 when none starts there. A doubled quote reads as the end of one
+// quoted text and the start of the next.
+std::size_t EnclosedLength(const AnsiString& sql, std::size_t from) {
+    std::string_view closing;
+    if (sql[from] == '\'')
+        closing = "'";
+    else if (sql[from] == '"')
+        closing = "\"";
+    else if (sql.compare(from, 2, "/*") == 0)
+        closing = "*/";
+    else
+        return 0;
+    // What opens is as long as what closes.
+    const std::size_t end = sql.find(closing, from + closing.size());
+    return (end == AnsiString::npos ? sql.size() : end + closing.size()) - from;
+}
+
+// A query without its line comments ("-- ..." up to the end of the line): on one line such a comment
+// would take in the rest of the query. Two dashes within quotes or a block comment start none. The
+// characters looked for are all below 0x40, so none is the trail byte of a double-byte character.
+AnsiString WithoutLineComments(const AnsiString& sql) {
+    AnsiString kept;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        if (sql.compare(at, 2, "--") == 0) {
+            // The line break stays: it separates what stands before the comment from the next line.
+            at = std::min(sql.find_first_of("\r\n", at), sql.size());
+            continue;
+        }
+        const std::size_t length = std::max<std::size_t>(EnclosedLength(sql, at), 1);
+        kept.append(sql, at, length);
+        at += length;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -110,7 +157,10 @@
     AddLine(list, "MAX_RECORD", IntToStr(session.Config().maxRecord));
     DbResult settings = session.Db().Query("SELECT MC002, MC003 FROM ADMMC WHERE MC001 = ? ORDER BY MC002",
                                            {Variant(id.program)});
-    for (std::size_t i = 0; i < settings.RowCount(); ++i)
-        AddLine(list, VarToStr(settings.Value(i, 0)), VarToStr(settings.Value(i, 1)));
+    for (std::size_t i = 0; i < settings.RowCount(); ++i) {
+        const AnsiString name = VarToStr(settings.Value(i, 0));
+        const AnsiString value = VarToStr(settings.Value(i, 1));
+        AddLine(list, name, IsQuerySetting(name) ? WithoutLineComments(value) : value);
+    }
     return list;
 }
